The modulation routing tests mostly judge a destination by a single slot, although per-voice and pitch destinations have one slot for each voice or voice Synth. A copy bound to the wrong parameter, skipped by an assignment or left on its old source could go unnoticed, and that voice alone would sound wrong. Please check all copies when slots are bound, reassigned to another source, driven by a mod sequencer and rebuilt after a polyphony change. Also cover what filter and pitch modulation gives a sounding voice, and that unassigned pitch returns to its knob in every voice Synth.

The routing has three kinds of destination. A global one has one slot, a filter destination (ids 0 to 3) has one slot per voice, and a pitch destination (ids 24 to 35) has one per voice Synth. The engine walks all of them with `forEachSlotOf`, but two of these tests ask `getMacroControl` for one slot and judge the destination by it. For a global destination that is complete; for the other two kinds it is a sample.

The constructor test shows the gap most plainly. After its loop it looks at slot 3 of voice 7 and at the last pitch slot of voice Synth 23, and its own comment says that it looks at some of the copies. If voice 2 had its resonance slots swapped, both of those checks would still pass.

The mod sequencer test has a similar hole. It iterates over `panDestination` and 0, so no pitch destination is ever assigned to a sequencer there. For destination 0 it reads the source and `sequencerIndex` of one slot only. The target count after unassigning does cover all voices, but a count of zero says nothing about whether each voice was assigned properly beforehand.

I want the statement "this destination is assigned to this source with this depth" to be one check that covers every copy. So I add `copiesOf`, which collects the slots, and two expectations built on it. `expectEveryCopyAssigned` compares the enabled flag, source and depth of each copy, and requires that the copy is a target of its own source and of no other bank modulator. `expectEveryCopyFree` requires the opposite: disabled, without a source, in no bank modulator's target list and in no playing list.

A helper that only loops over what `forEachSlotOf` returns would pass if that function returned too little. For this reason `copyCount` works out the expected number from the id ranges and the sizes of the voice pool and of `voiceSynths`, without consulting the destination table. The constructor test goes one step further: it gathers the copies of all destinations and compares the set with `liveSlots`, which walks the owners themselves. A slot that belongs to no destination, or to two, then fails.

The alternative is to repeat a loop over voices and a loop over Synths inside each test, as the polyphony test already does for voices. That test keeps its loop, because it also checks the owner and the freed slot. Repeating the pattern for pitch slots everywhere would bury each test's purpose, and every repetition would be another place to forget a copy.

Owners need their own check. The slot hands its value to `owner`, so a correct parameter with the wrong owner sends one voice's modulation to another voice. I compare each voice slot's owner with its voice, each pitch slot's owner with its operator, and each global slot's owner with the engine.

For values, I let a note sound and then call `update()` on the sounding voice's slot, since an idle voice has no note whose modulation is worth describing. Take a filter knob at 0.3 normalised, depth 0.5 and a flat curve with output -1. The sum is -0.2, which is held at 0, so the value in units has to be the parameter's `minValue`. Two notes sound, and the test expects that from each of their voices. For the two cutoffs it also asks the voice which cutoff it plays at.

Pitch goes the other way. The knob sits at 0.7 of its range, and depth 0.5 with output 1 gives about 1.2, held at 1, so the slot must deliver `maxValue`. The pitch fields may hold something derived from the units, so I do not write down a number for them. A second processor gets `maxValue` through the parameter's own setter, and the two operators must agree. The ends of the range are useful because rounding to a parameter's step cannot blur the expected result.

Returning to the knob needs some care to be a real check. Only one voice sounds, so most of the voice Synths may never have left the knob's value, and finding them there after unassigning would prove little. The test therefore first delivers `maxValue` to every copy through its owner. Once the destination is unassigned, each voice Synth's operator has to be back at the pitch it had before.

Moving a destination between sources is checked for many copies as well as for the global slot. Destination 0 starts on source 2 with depth 0.3, and assigning it to source 4 with depth 0.6 must leave no target behind at source 2. Refused calls matter here too. A negative source or a sequencer index of 8 must leave unassigned destinations free, and it must leave an assigned one as it was, rather than half changed.

The sequencer test now includes destination 25. With `numVoiceSynths` at 24, an accepted case there has 24 copies to look at, where the present loop never touches a pitch slot. Each one must report the shared sequencer index and the number of the sequencer that was asked for. The comment about looking at only one voice's slot would no longer be true, so it changes with the check.

Copies must also be independent of each other, not merely alike. In the release test, note 60 has been let go while key 64 is still down. The present code looks only at the first voice's slot, which is released. I also look up the voice on 64 and expect its slot not to be released. Both lookups share `voicePlaying`, which the two new tests need as well.

A polyphony change rebuilds voices, and pitch assignments must come through it too. I add one to the second oscillator's harmonic before the notes start and expect it on every voice Synth after the pool has shrunk to 4. I expect this to hold because the Synths are a fixed set owned by the engine, though the rebuild itself is the thing to watch there. Finally, the clearing test confirms that its assignments are in place on every copy before it clears them, so that finding empty lists afterwards means something.

@@ -81,6 +81,88 @@
         EXPECT_TRUE(live.count(s) == 1);
 }
 
+// Every slot of a destination id, in the order the engine walks them.
+std::vector<MacroControl*> copiesOf(Instrument& e, int id)
+{
+    std::vector<MacroControl*> copies;
+    e.forEachSlotOf(id, [&](MacroControl& s) { copies.push_back(&s); });
+    return copies;
+}
+
+// How many slots an id must have. It is worked out from the id and not from the destination table, so
+// that a walk that leaves some of them out is noticed.
+int copyCount(Instrument& e, int id)
+{
+    if (id <= 3)
+        return e.voicePool.getSlotCount();
+    if (id >= 24 && id <= 35)
+        return e.voiceSynths.size();
+    return 1;
+}
+
+// Every copy of a destination has this source and depth, and is a target of this source alone.
+void expectEveryCopyAssigned(Instrument& e, int id, Modulator* source, float depth)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << id);
+    const auto copies = copiesOf(e, id);
+    EXPECT_EQ((int)copies.size(), copyCount(e, id));
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        MacroControl& s = *copies[i];
+        EXPECT_TRUE(s.enabled) << "copy " << i;
+        EXPECT_EQ(s.source.get(), source) << "copy " << i;
+        EXPECT_FLOAT_EQ(s.depth, depth) << "copy " << i;
+        EXPECT_TRUE(source->hasTarget(&s)) << "copy " << i;
+        // A mod sequencer is not in the bank; its slots must be targets of none of these nine.
+        for (int m = 0; m <= 8; ++m)
+        {
+            const Modulator* other = e.modulatorBank.getModulator(m);
+            EXPECT_EQ(other->hasTarget(&s), other == source) << "copy " << i << " modulator " << m;
+        }
+    }
+}
+
+// No copy of a destination is assigned, and no list of the bank's modulators holds one.
+void expectEveryCopyFree(Instrument& e, int id)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << id);
+    const auto copies = copiesOf(e, id);
+    EXPECT_EQ((int)copies.size(), copyCount(e, id));
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        MacroControl& s = *copies[i];
+        EXPECT_FALSE(s.enabled) << "copy " << i;
+        EXPECT_EQ(s.source.get(), nullptr) << "copy " << i;
+        for (int m = 0; m <= 8; ++m)
+            EXPECT_FALSE(e.modulatorBank.getModulator(m)->hasTarget(&s)) << "copy " << i;
+        for (int m = 0; m < 8; ++m)
+            EXPECT_FALSE(e.isPlayingMacroControl(m, &s)) << "copy " << i;
+    }
+}
+
+// The active voice that plays a note, or null.
+Voice* voicePlaying(Instrument& e, int note)
+{
+    for (auto* v : e.voicePool.getActiveVoices())
+        if (v->currentNote.note == note)
+            return v;
+    return nullptr;
+}
+
+// What an operator holds for a pitch destination (ids 24 to 35): cents, continuous or harmonic.
+float pitchOf(const CtrlPtWavetable& op, int id)
+{
+    switch ((id - 24) / 4)
+    {
+    case 0:
+        return (float)op.cents;
+    case 1:
+        return (float)op.continuous;
+    default:
+        return (float)op.harmonic;
+    }
+}
+
 struct Block
 {
     explicit Block(int n = 512) : buffer(2, n) {}
@@ -115,7 +197,7 @@
     for (int id = 0; id < md::numDestinations; ++id)
     {
         // getMacroControl gives one slot for an id, even where voices or operators hold copies of
-        // it. The checks after the loop therefore look at some of the copies directly.
+        // it. The checks after the loop therefore go through all the copies.
         const MacroControl* slot = e.getMacroControl(id);
         ASSERT_NE(slot, nullptr) << id;
         EXPECT_EQ(slot->destinationId, id);
@@ -125,6 +207,38 @@
     EXPECT_EQ(e.getMacroControl(-1), nullptr);
     EXPECT_EQ(e.getMacroControl(152), nullptr);
     // Every voice and every operator copy, not only the ones getMacroControl shows.
+    std::set<const MacroControl*> reached;
+    for (int id = 0; id < md::numDestinations; ++id)
+    {
+        const auto copies = copiesOf(e, id);
+        EXPECT_EQ((int)copies.size(), copyCount(e, id)) << id;
+        for (auto* s : copies)
+        {
+            EXPECT_EQ(s->destinationId, id);
+            EXPECT_EQ(s->parameter, p.getEngineParameter(md::table[(size_t)id].parameterIndex)) << id;
+            // No slot belongs to two destinations...
+            EXPECT_TRUE(reached.insert(s).second) << id;
+        }
+    }
+    // ...and none to no destination.
+    EXPECT_TRUE(reached == liveSlots(e));
+    // A slot delivers to its owner, so a wrong one would modulate another voice or operator.
+    for (int v = 0; v < e.voicePool.getSlotCount(); ++v)
+    {
+        Voice* voice = e.voicePool.getSlot(v);
+        for (auto& s : voice->slots)
+            EXPECT_EQ(s.owner, voice) << "voice " << v;
+    }
+    for (auto* synth : e.voiceSynths)
+        for (int k = 0; k < 4; ++k)
+        {
+            CtrlPtWavetable* op = synth->getOperator(k);
+            for (auto& s : op->pitchSlots)
+                EXPECT_EQ(s.owner, op) << "operator " << k;
+        }
+    for (auto& s : e.globalSlots)
+        EXPECT_EQ(s.owner, &e) << s.destinationId;
+    // Two copies again by their place in the engine, with the parameter index written out.
     EXPECT_EQ(e.voicePool.getSlot(7)->slots[3].parameter, p.getEngineParameter(288));
     // An oscillator has 67 parameters, so 61 + 67 * 3 = 262 is the fourth oscillator's Pitch
     // Harmonic, the third of an operator's pitch slots. This is the last slot of the last operator
@@ -397,6 +511,94 @@
     }
 }
 
+// A knob at 0.3 with depth 0.5 and output -1 would give -0.2 and stops at 0, the parameter's minimum.
+TEST(ModulationRouting, EachSoundingVoiceMovesItsOwnFilterSlot)
+{
+    for (int id = 0; id <= 3; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << id);
+        DravelAudioProcessor p;
+        Instrument& e = engineOf(p);
+        DvParameter* param = p.getDvParameter(md::table[(size_t)id].parameterIndex);
+        param->setValue(0.3f);
+        flatCurve(p, 0, -1.0f);
+        e.assignMacroControl(0, id, true, 0.5f, false, 0);
+        expectEveryCopyAssigned(e, id, e.modulatorBank.getModulator(0), 0.5f);
+
+        Block b;
+        b.render(p, noteOn(60, 127));
+        b.render(p, noteOn(64, 127));
+        for (int note : {60, 64})
+        {
+            Voice* voice = voicePlaying(e, note);
+            ASSERT_NE(voice, nullptr) << note;
+            MacroControl& slot = voice->slots[id];
+            slot.update();
+            EXPECT_FLOAT_EQ(slot.normalisedValue, 0.0f) << note;
+            EXPECT_FLOAT_EQ(slot.realValue, param->minValue) << note;
+            // Ids 0 and 1 are the cutoffs of filters 1 and 2; the voice names the one it plays at.
+            if (id <= 1)
+            {
+                EXPECT_FLOAT_EQ(voice->currentCutoffHz(id), Voice::cutoffHz(param->minValue)) << note;
+            }
+        }
+
+        // Both voices still sound, and their slots are let go like those of the idle ones.
+        e.assignMacroControl(0, id, false, 0.5f, false, 0);
+        expectEveryCopyFree(e, id);
+    }
+}
+
+TEST(ModulationRouting, PitchSlotsMoveTheirOperatorAndEveryCopyReturnsToTheKnob)
+{
+    for (int id : {24, 28, 32}) // cents, continuous and harmonic of the first oscillator
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << id);
+        const md::Destination d = md::table[(size_t)id];
+        DravelAudioProcessor p, direct;
+        Instrument& e = engineOf(p);
+        DvParameter* param = p.getDvParameter(d.parameterIndex);
+        // A value that the parameter can hold exactly, high enough for depth 0.5 to pass the maximum.
+        setUnits(p, d.parameterIndex,
+                 param->denormalise(
+                     param->normalise(param->minValue + 0.7f * (param->maxValue - param->minValue))));
+        const float own = pitchOf(*e.voiceSynths[0]->getOperator(d.a), id);
+        // The second engine gets the maximum through the parameter's setter, for comparison.
+        setUnits(direct, d.parameterIndex, param->maxValue);
+        const float highest = pitchOf(*direct.instrument.voiceSynths[0]->getOperator(d.a), id);
+
+        flatCurve(p, 3, 1.0f);
+        Modulator* source = e.modulatorBank.getModulator(3);
+        e.assignMacroControl(3, id, true, 0.5f, false, 0);
+        expectEveryCopyAssigned(e, id, source, 0.5f);
+        EXPECT_EQ(source->getNumTargets(), e.voiceSynths.size());
+
+        Block b;
+        b.render(p, noteOn(60, 127));
+        Voice* voice = voicePlaying(e, 60);
+        ASSERT_NE(voice, nullptr);
+        CtrlPtWavetable& op = *voice->synth->getOperator(d.a);
+        MacroControl& slot = op.pitchSlots[(id - 24) / 4];
+        // With one voice sounding, its slot is the one shown for the id.
+        EXPECT_EQ(e.getMacroControl(id), &slot);
+        slot.update();
+        EXPECT_FLOAT_EQ(slot.normalisedValue, 1.0f);
+        EXPECT_FLOAT_EQ(slot.realValue, param->maxValue);
+        EXPECT_FLOAT_EQ(pitchOf(op, id), highest);
+        EXPECT_NE(pitchOf(op, id), own);
+
+        // The other Synths play nothing, so the maximum is delivered to them by hand: otherwise they
+        // could be found at the knob's value without ever having left it.
+        for (auto* s : copiesOf(e, id))
+            s->owner->modulationValueChanged(*s, param->maxValue);
+        e.assignMacroControl(3, id, false, 0.5f, false, 0);
+        for (auto* synth : e.voiceSynths)
+            EXPECT_FLOAT_EQ(pitchOf(*synth->getOperator(d.a), id), own);
+        expectEveryCopyFree(e, id);
+        EXPECT_EQ(source->getNumTargets(), 0);
+    }
+}
+
 TEST(ModulationRouting, VelocityFollowerMovesByTheNoteVelocity)
 {
     DravelAudioProcessor p;
@@ -463,6 +665,21 @@
     EXPECT_FALSE(e.isPlayingMacroControl(2, &global));
     EXPECT_TRUE(e.isPlayingMacroControl(4, &global));
 
+    // The per-voice destination is still with the first source and moves with all its copies.
+    expectEveryCopyAssigned(e, 0, bank.getModulator(2), 0.3f);
+    e.assignMacroControl(4, 0, true, 0.6f, false, 0);
+    expectEveryCopyAssigned(e, 0, bank.getModulator(4), 0.6f);
+    EXPECT_EQ(bank.getModulator(2)->getNumTargets(), 0);
+    EXPECT_EQ(bank.getModulator(4)->getNumTargets(), 1 + e.voicePool.getSlotCount());
+
+    // A refused source reaches no copy, whether the destination is free or assigned.
+    e.assignMacroControl(-1, 1, true, 0.5f, false, 0);
+    e.assignMacroControl(9, 26, true, 0.5f, false, 8);
+    e.assignMacroControl(9, 0, true, 0.9f, false, 8);
+    expectEveryCopyFree(e, 1);
+    expectEveryCopyFree(e, 26);
+    expectEveryCopyAssigned(e, 0, bank.getModulator(4), 0.6f);
+
     // Sources and destinations outside their ranges change nothing.
     e.assignMacroControl(-1, 133, true, 0.5f, false, 0);
     e.assignMacroControl(0, 152, true, 0.5f, false, 0);
@@ -490,7 +707,7 @@
     } cases[] = {
         {9, 0, 0}, {10, 3, 3}, {12, 7, 7}, {255, 5, 5}, {9, 8, -1}, {11, -1, -1}, {-1, 2, -1}, {-9, 2, -1},
     };
-    for (int id : {panDestination, 0}) // a global destination and a per-voice one
+    for (int id : {panDestination, 0, 25}) // a global, a per-voice and a per-operator destination
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message()
@@ -502,6 +719,7 @@
                 // Each accepted case is unassigned before the next begins, so a disabled slot here
                 // means that this call enabled nothing.
                 EXPECT_FALSE(slot.enabled);
+                expectEveryCopyFree(e, id);
                 continue;
             }
             Modulator* sequencer = e.modSequencers[c.expected];
@@ -512,12 +730,20 @@
             EXPECT_EQ(slot.getSourceIndex(), Modulator::sequencerIndex);
             EXPECT_EQ(slot.sequencerIndex, c.expected);
             EXPECT_TRUE(sequencer->hasTarget(&slot));
+            // The same for the slots of the other voices or voice Synths.
+            expectEveryCopyAssigned(e, id, sequencer, 0.4f);
+            for (auto* s : copiesOf(e, id))
+            {
+                EXPECT_EQ(s->getSourceIndex(), Modulator::sequencerIndex);
+                EXPECT_EQ(s->sequencerIndex, c.expected);
+            }
+            EXPECT_EQ(sequencer->getNumTargets(), copyCount(e, id));
 
             // Unassigned through the same source index, whatever it is.
             e.assignMacroControl(c.source, id, false, 0.4f, false, c.sequencer);
             EXPECT_FALSE(slot.enabled);
-            // For destination 0 this covers the slots of all voices, though only one of them is
-            // looked at above.
+            expectEveryCopyFree(e, id);
+            // The sequencer is not one of the bank's modulators, so its own list is checked here.
             EXPECT_EQ(sequencer->getNumTargets(), 0);
         }
     expectListsHoldOnlyLiveSlots(e);
@@ -645,12 +871,13 @@
         b.render(p);
     b.render(p, noteOn(64, 100));
     b.render(p, noteOff(60));
-    // The voice is found by its note, since nothing here fixes which pool slot it was given. Its
-    // long release keeps it among the active ones.
-    Voice* first = nullptr;
-    for (auto* v : e.voicePool.getActiveVoices())
-        if (v->currentNote.note == 60)
-            first = v;
+    // Each voice is found by its note, since nothing here fixes which pool slot it was given. The
+    // long release keeps the first among the active ones.
+    Voice* first = voicePlaying(e, 60);
+    Voice* second = voicePlaying(e, 64);
+    ASSERT_NE(second, nullptr);
+    // Key 64 is still down, so the second voice's copy of the slot is not released with the first's.
+    EXPECT_FALSE(second->slots[0].released);
     ASSERT_NE(first, nullptr);
     const MacroControl& slot = first->slots[0];
     ASSERT_TRUE(slot.released);
@@ -672,6 +899,7 @@
     setUnits(p, 284, 2000.0f);                        // room for the modulation to move the cutoff
     e.assignMacroControl(1, 0, true, 0.4f, false, 0); // filter 1 cutoff from modulator 2
     e.assignMacroControl(8, 3, true, 0.2f, false, 0); // filter 2 resonance from velocity
+    e.assignMacroControl(3, 33, true, 0.3f, false, 0); // oscillator 2 harmonic from modulator 4
 
     Block b;
     for (int note : {60, 62, 64, 65, 67})
@@ -710,6 +938,13 @@
     // listed.
     EXPECT_EQ(e.modulatorBank.getModulator(1)->getNumTargets(), 4);
     EXPECT_EQ(e.modulatorBank.getVelocityModulator().getNumTargets(), 4);
+    // Each copy is listed with its own source and no other, and the freed destination with none.
+    expectEveryCopyAssigned(e, 0, e.modulatorBank.getModulator(1), 0.4f);
+    expectEveryCopyAssigned(e, 3, e.modulatorBank.getModulator(8), 0.2f);
+    expectEveryCopyFree(e, 1);
+    // A pitch destination belongs to the voice Synths, whose number does not follow the polyphony.
+    expectEveryCopyAssigned(e, 33, e.modulatorBank.getModulator(3), 0.3f);
+    EXPECT_EQ(e.modulatorBank.getModulator(3)->getNumTargets(), e.voiceSynths.size());
 
     // The new voices play their modulation.
     for (int note : {60, 64, 67})
@@ -744,7 +979,15 @@
     Block b;
     b.render(p, noteOn(60, 90));
 
+    // Everything is in place before it is cleared; otherwise the empty lists below would show nothing.
+    expectEveryCopyAssigned(e, 0, e.modulatorBank.getModulator(0), 0.4f);
+    expectEveryCopyAssigned(e, 25, e.modulatorBank.getModulator(3), 0.4f);
+    expectEveryCopyAssigned(e, 140, e.modSequencers[2], 0.4f);
+    EXPECT_TRUE(e.getGlobalSlot(50)->followKeySwitch);
+
     e.clearAllModulations();
+    for (int id : {0, 25, 50, 140})
+        expectEveryCopyFree(e, id);
     // Goes through the copies in all voices and operators, not just the one getMacroControl shows.
     for (int id = 0; id < md::numDestinations; ++id)
         e.forEachSlotOf(id,
